A port with red, green and blue lookup tables refuses a custom LUT file that holds a single `[gray]` table, so a user who wants the same curve on all three colours has to write it out three times. Such a port should accept a gray file and use its table for each colour. A file that names a colour section but is incomplete must still be refused.

With `channelCount` 1, the reading code calls `readLut` with the `[gray]` marker. With any other count it calls `readRgbLut`, which wants the sections `[red]`, `[green]` and `[blue]`. A gray file on a colour port therefore fails at the first missing marker, and the nonzero `result` becomes `FGE_FILE_WRITE_FAILED`. Nothing in the file is damaged, though. It describes one curve, and the only thing missing is the rule that this curve serves all three channels.

I put that rule where the file is read, not where the tables are filled. The rest of the code expects one record per channel, so if the reader hands back three equal records, the value check and the copying should need no special case. Judging a file and loading it probably go through this same reading, so both should give the same answer. The colour read still comes first, so a file that reads as a colour file today gives the same records as before, even if it also contains a `[gray]` section.

The fallback must not hide a broken colour file. A file with both a `[gray]` section and an incomplete colour part would otherwise load silently as gray. After a failed colour read I therefore look for each of the three colour section names with `findKeyValue`, and any hit keeps the failure. `readRgbLut` stops at its first failure and may already have filled some records, so I read the gray table into a separate record and replace all the records only when that read succeeds. The same `LutFile` can be used again, because opening a path closes the previous stream first.

Take a file whose only section is `[gray]`, with 256 rows and the value 245 at index 10, loaded on a port with three 8-bit tables. Under the present lines `readRgbLut` finds no `[red]` rows, `result` is nonzero, and the answer is `FGE_FILE_WRITE_FAILED`. Under the new lines the colour read still fails, no colour section is found, the gray read succeeds, and `records` holds three copies, each with 245 at index 10. Take a second file with complete `[red]` and `[green]` sections but no `[blue]`. It fails today, and it still fails, because the search finds `[red]`.

A test should load a gray file on a three-channel geometry and expect every table to hold the file's values, with one write per channel. It should also pin down that a file lacking `[blue]` is refused with the tables unchanged, including when that file has a `[gray]` section as well. A gray value above the table's maximum should still be refused, since the range check comes after the reading. The reverse case, a colour file on a gray port, stays as it is: which colour to take would be a guess.

@@ -238,7 +238,32 @@
       .first(std::min<std::size_t>({record.nrOfElements, record.values.size(), geometry.entryCount()}));
 }
 
-// The file's tables, one record a channel, as loadCustomLutFile takes them:
+// The records of a colour port's file: its red, green and blue tables, or the
+// one table of a gray file for each colour. A file that names a colour section
+// is a colour file: when it cannot be read as one it is refused, whatever else
+// it holds. 0, or -1 with the records of no use.
+int readColourTables(LutFile& file, const std::string& path, const LutGeometry& geometry,
+                     std::vector<LutData>& records) {
+  if (readRgbLut(file, path, records[0], records[1], records[2]) == 0) {
+    return 0;
+  }
+  for (const char* section : {"[red]", "[green]", "[blue]"}) {
+    if (file.findKeyValue(section, "=") != kKeyNotFound) {
+      return -1;
+    }
+  }
+  // The failed read may have filled some of the records: the gray table is
+  // read into one of its own.
+  LutData gray = fileRecordOf({.inBits = geometry.inBits, .outBits = geometry.outBits, .channelCount = 1}, 0);
+  if (readLut(file, path, gray, "[gray]") != 0) {
+    return -1;
+  }
+  records.assign(geometry.channelCount, gray);
+  return 0;
+}
+
+// The file's tables, one record a channel (a gray file's table for each
+// colour of a colour port), as loadCustomLutFile takes them:
 // FGE_FILE_OPEN_FAILED when the file cannot be opened, FGE_FILE_WRITE_FAILED
 // when it cannot be read or a value to be used lies outside the table's.
 std::int32_t readCustomLutFileNow(const LutGeometry& geometry, const std::string& path, std::vector<LutData>& records) {
@@ -251,7 +276,7 @@
   {
     LutFile file;  // closed when the block ends, on every path
     const int result = geometry.channelCount == 1 ? readLut(file, path, records[0], "[gray]")
-                                                  : readRgbLut(file, path, records[0], records[1], records[2]);
+                                                  : readColourTables(file, path, geometry, records);
     if (result != 0) {
       return FGE_FILE_WRITE_FAILED;
     }
